The proof run for damaged saves spoils the newest save in two ways: one flipped bit, or one member of another kind. A write that stops partway leaves something else, a file that ends too early or one of full length whose tail is blank, and the proof run tries neither. Cover both there, with run counts set from the environment like the present ones and named in the printed summary. Also pin the edges of a stopped write, from a lone byte to a missing closing brace: the earlier save must load, and the spoiled file must be set aside.

The proof run saves a player twice, spoils the newer save and then requires that loading gives either that newer save or the one before it. At present it knows two ways to spoil the file. The first flipRuns runs flip one bit at a random position, and the remaining runs give one member a value of another kind and write the tree with a matching checksum. The boolean flip selects between the two everywhere in the loop.

Neither of these is what a stopped write leaves behind. If power goes or the disk gives up while the bytes go out, the file either ends early or has its full length with zero bytes where the data never arrived. A single flipped bit keeps the length and nearly all of the text, so it says little about a reader that meets a missing end. A mistyped member is a perfectly well-formed file. I want both missing shapes in the run.

A cut or blanked save also has a sharper expectation than a flip. The present comment accepts either state for a flipped file and demands the earlier save only for a mistyped one. A file without its closing brace cannot be read as the newest save, so for the two new kinds the earlier save is the only right answer. The condition therefore becomes that every kind except FlippedBit must give before.

The boolean does not stretch to four kinds, so I replace it with an enum, Damage, and a plan that holds one entry per run. I considered an outer loop over the kinds with the present body inside it. That would indent the whole body once more and need a separate run number for the trace, while a flat plan leaves the body where it is and keeps one number across all kinds.

The order of the plan matters because the generator has the fixed seed 50 and its draws are consumed in sequence. Flips stay first and draw the position and then the bit, as they do now, so flip run 3 spoils the same byte in the same way as before. The cuts and blank tails draw after them. Mistyped runs draw nothing, so their place at the end costs nothing.

One detail would break without care. The member for a mistyped run is picked with run - flipRuns, which is right only while flips are the sole runs in front. With the defaults I choose, 12 flips, 6 cuts and 6 blank tails, the first mistyped run is number 24, and the old formula would start at the thirteenth member. A counter that moves on with each mistyped run starts at coin whatever stands before it, and 20 runs still visit the 20 members once each.

The counts come from atoi through RunsFromEnvironment, so a negative value is possible. Today a negative count merely shortens the loop. Filling the plan with the count overload of insert would turn a negative number into an enormous size, so I push the entries one at a time in a loop that does nothing for zero or less.

For the two new kinds, the random part is how many bytes are kept. I draw it from 4 up to bytes.size() - 1, so the byte order mark and the first byte of the text always remain and at least the last byte is always lost. As an example, take a file of 3000 bytes and a draw of 1200: a cut leaves 1200 bytes, and a blank tail leaves the same 1200 bytes followed by 1800 zero bytes. In both the checksum member and the closing brace are gone, got has to equal before, and the run counts under previous.

The lower bound of 4 keeps the draws within files that have begun their text, and the shorter remains deserve fixed cases rather than luck. A random draw over a few thousand positions seldom hits the first bytes or the very last one, and six runs by default make that less likely still. So I add a separate case with a short list of edges: one byte of the mark, the mark alone, one byte of text, a cut inside a multi-byte character, a lost closing brace, and two blank tails.

The cut inside a character is found from the bytes and not from a fixed offset. The case searches after the mark for the first byte whose top two bits are 10, which in UTF-8 only continues a character, and ends the file just before it. The nickname that Populate sets has two- and four-byte characters, so such a byte should exist, but I assert it before use because an unnoticed end iterator would turn the edge into an undamaged file.

Each edge gets its own folder with the earlier save placed as the backup and the spoiled bytes as the main file. Loading must report RestoredFromBackup and give the earlier content. Checking the outcome as well as the content matters, because older progress that comes back without saying so is a fault of its own, and the proof run already treats it that way.

After the load, the case saves once and looks at two more things. FileUtilEx promises that a main file that no longer reads is kept as the path with ".bad" and that a file that failed its check never replaces a checked backup. So the ".bad" copy must hold exactly the spoiled bytes, and with the main file removed the backup must still give the earlier content. I read the ".bad" copy after the save and not straight after the load, because the promise is that the file is not overwritten and does not say at which moment it moves.

What a person running this notices is small. The default run makes 44 rounds instead of 32, two more environment variables set the new counts, and the comment on the full run names them. The summary line gains the number of cuts and blank tails between the flips and the mistyped runs, since totals that silently included them would no longer add up. In the trace, mistyped runs carry higher numbers than before, because more runs stand in front of them.

No present check becomes weaker. Flips still accept either save, mistyped members still accept only the earlier one, the two saves afterwards are still made for every kind, and lost must still be 0 at the end. The only standard header the new code needs beyond the present ones is algorithm, for find_if.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -509,6 +510,39 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
+// The ways the proof run spoils the newest save. All but the last work on the bytes already written;
+// the last is written as a save of its own, with a checksum that matches.
+enum class Damage { FlippedBit, CutShort, BlankTail, MistypedMember };
+
+// Names a kind in the trace of a failing run.
+const char* NameOf(Damage kind) {
+  switch (kind) {
+    case Damage::FlippedBit: return "flip";
+    case Damage::CutShort: return "cut";
+    case Damage::BlankTail: return "blank tail";
+    case Damage::MistypedMember: return "mistyped";
+  }
+  return "";
+}
+
+// The bytes of a written save after one of the kinds that work on bytes.
+std::string SpoilBytes(std::string bytes, Damage kind, std::mt19937& random) {
+  const std::size_t size = bytes.size();
+  if (kind == Damage::FlippedBit) {
+    // Both ends of the range are included, so the last index is size - 1. The byte order mark at
+    // the front can be hit as well.
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << std::uniform_int_distribution<int>(0, 7)(random)));
+    return bytes;
+  }
+  // A write that stopped: the mark and the first byte of the text are always there, the last byte of
+  // the file never is.
+  bytes.resize(std::uniform_int_distribution<std::size_t>(4, size - 1)(random));
+  // The length can reach the disk before the data does, and the rest then reads as zero bytes.
+  if (kind == Damage::BlankTail) bytes.resize(size, '\0');
+  return bytes;
+}
+
 // The saved tree without its change counter, which every load moves on.
 Nivra::Json Content(const UserData& data) {
   Nivra::Json json = data.ToJSON();
@@ -530,11 +564,63 @@
 
 }  // namespace
 
-// The proof run: the newest save damaged by one flipped bit, or by one member of another kind,
-// loads either whole as saved or as the save before it, and keeps that through the next saves.
-// The test run does a few; QM_SAVE_FLIP_RUNS=100 QM_SAVE_MISTYPED_RUNS=20 is the full run.
+// The edges of a write that stopped, which the random draws of the proof run seldom or never meet.
+// Each one loads as the save before it, and the spoiled file is kept aside, not as the backup.
+TEST_F(UserDataFileTest, ASaveWhoseWriteStoppedAtAnEdgeGivesWayToTheBackup) {
+  UserData data;
+  data.GenNew();
+  Populate(data);
+  ASSERT_TRUE(data.SaveToFile(path));
+  const Nivra::Json before = Content(data);
+  data.AddCoin(100, "rv");
+  ASSERT_TRUE(data.SaveToFile(path));
+  const std::string whole = ReadBytes(path);
+  const std::string earlier = ReadBytes(FileUtilEx::BackupPath(path));
+  // The first byte after the mark that continues a character: a file that ends just before it holds
+  // only the start of that character.
+  const auto inside = std::find_if(whole.begin() + 3, whole.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  ASSERT_TRUE(inside != whole.end());
+
+  const std::vector<std::pair<const char*, std::string>> edges = {
+      {"one byte of the mark", whole.substr(0, 1)},
+      {"the mark alone", whole.substr(0, 3)},
+      {"one byte of text", whole.substr(0, 4)},
+      {"cut inside a character", std::string(whole.begin(), inside)},
+      {"closing brace missing", whole.substr(0, whole.size() - 1)},
+      {"closing brace blank", whole.substr(0, whole.size() - 1) + '\0'},
+      {"blank after one byte of text", whole.substr(0, 4) + std::string(whole.size() - 4, '\0')},
+  };
+  for (const auto& [name, bytes] : edges) {
+    SCOPED_TRACE(name);
+    qmtest::ScopedDataFolder each;
+    const std::string file = (each.Path() / "userdata.dat").string();
+    ASSERT_TRUE(engine::AtomicWriteFile(FileUtilEx::BackupPath(file).string(), earlier));
+    ASSERT_TRUE(engine::AtomicWriteFile(file, bytes));
+
+    UserData loaded;
+    loaded.Init(file);
+    EXPECT_EQ(loaded.LastLoadOutcome(), Outcome::RestoredFromBackup);
+    EXPECT_EQ(Content(loaded), before);
+
+    ASSERT_TRUE(loaded.SaveToFile(file));
+    EXPECT_EQ(ReadBytes(file + ".bad"), bytes);
+    // Without the main file only the backup is left to load, and it must not be the spoiled one.
+    std::filesystem::remove(file);
+    UserData fromBackup;
+    fromBackup.Init(file);
+    EXPECT_EQ(Content(fromBackup), before);
+  }
+}
+
+// The proof run: the newest save damaged by one flipped bit, by a write that stopped (cut short, or
+// with a blank tail), or by one member of another kind, loads either whole as saved or as the save
+// before it, and keeps that through the next saves. The test run does a few; QM_SAVE_FLIP_RUNS=100
+// QM_SAVE_CUT_RUNS=50 QM_SAVE_BLANK_RUNS=50 QM_SAVE_MISTYPED_RUNS=20 is the full run.
 TEST_F(UserDataFileTest, ADamagedSaveLosesNothingBeyondItself) {
   const int flipRuns = RunsFromEnvironment("QM_SAVE_FLIP_RUNS", 12);
+  const int cutRuns = RunsFromEnvironment("QM_SAVE_CUT_RUNS", 6);
+  const int blankRuns = RunsFromEnvironment("QM_SAVE_BLANK_RUNS", 6);
   const int mistypedRuns = RunsFromEnvironment("QM_SAVE_MISTYPED_RUNS", 20);
   // Twenty members, as many as the default number of mistyped runs, so by default each one is
   // damaged once. Larger counts start over from the first.
@@ -561,10 +647,21 @@
   // The fixed seed repeats the same draws in each run with the same standard library, so a failing
   // run number can be tried again.
   std::mt19937 random(50);
+  // The kind of each run. The flips stay first, so the number of other runs does not change what
+  // they draw.
+  std::vector<Damage> plan;
+  const auto add = [&plan](Damage kind, int runs) {
+    for (int i = 0; i < runs; ++i) plan.push_back(kind);
+  };
+  add(Damage::FlippedBit, flipRuns);
+  add(Damage::CutShort, cutRuns);
+  add(Damage::BlankTail, blankRuns);
+  add(Damage::MistypedMember, mistypedRuns);
+  std::size_t nextMember = 0;
   int newest = 0, previous = 0, lost = 0;
-  for (int run = 0; run < flipRuns + mistypedRuns; ++run) {
-    const bool flip = run < flipRuns;
-    SCOPED_TRACE((flip ? "flip run " : "mistyped run ") + std::to_string(run));
+  for (std::size_t run = 0; run < plan.size(); ++run) {
+    const Damage kind = plan[run];
+    SCOPED_TRACE(std::string(NameOf(kind)) + " run " + std::to_string(run));
     qmtest::ScopedDataFolder each;
     const std::string file = (each.Path() / "userdata.dat").string();
     UserData data;
@@ -579,19 +676,14 @@
     data.GetPuzzleRecord(MAIN_STACK)->PassLevel(42);
     const Nivra::Json newestSaved = Content(data);
 
-    if (flip) {
+    if (kind != Damage::MistypedMember) {
       ASSERT_TRUE(data.SaveToFile(file));
-      std::string bytes = ReadBytes(file);
-      // Both ends of the range are included, so the last index is size - 1. The byte order mark at
-      // the front can be hit as well.
-      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
-      bytes[at] = static_cast<char>(bytes[at] ^ (1 << std::uniform_int_distribution<int>(0, 7)(random)));
-      ASSERT_TRUE(engine::AtomicWriteFile(file, bytes));
+      ASSERT_TRUE(engine::AtomicWriteFile(file, SpoilBytes(ReadBytes(file), kind, random)));
     } else {
       Nivra::Json damaged = data.ToJSON();
-      // Mistyped runs come after the flips, so flipRuns is subtracted to start at the first
-      // member; the remainder wraps round the list.
-      const std::string& member = members[static_cast<std::size_t>(run - flipRuns) % members.size()];
+      // Counted apart from the runs, so the first mistyped run takes the first member whatever runs
+      // stand before it; the remainder wraps round the list.
+      const std::string& member = members[nextMember++ % members.size()];
       damaged[member] = Mistyped(damaged[member]);
       ASSERT_TRUE(FileUtilEx::WriteJSON(file, damaged, true));  // saved so: the checksum matches
     }
@@ -612,9 +704,9 @@
       // at the end take this run in.
       ADD_FAILURE() << "loaded neither save: " << got.dump();
     }
-    // A flipped file may load as either state, but a mistyped one has a matching checksum and must
-    // still be refused, which leaves only the save before it.
-    if (!flip) EXPECT_EQ(got, before);
+    // A flipped file may load as either state. A cut or blanked one has lost its end, and a mistyped
+    // one has a matching checksum and must still be refused, which leaves only the save before it.
+    if (kind != Damage::FlippedBit) EXPECT_EQ(got, before);
     // What was loaded stays through the next two saves.
     ASSERT_TRUE(loaded.SaveToFile(file));
     // The second save puts the loaded state into the backup as well, which the removal below
@@ -630,7 +722,9 @@
     fromBackup.Init(file);
     EXPECT_EQ(Content(fromBackup), got);
   }
-  std::printf("damaged saves: %d flips, %d mistyped; loaded as saved %d, as the save before %d, lost %d\n", flipRuns,
-              mistypedRuns, newest, previous, lost);
+  std::printf(
+      "damaged saves: %d flips, %d cut short, %d blank tails, %d mistyped; "
+      "loaded as saved %d, as the save before %d, lost %d\n",
+      flipRuns, cutRuns, blankRuns, mistypedRuns, newest, previous, lost);
   EXPECT_EQ(lost, 0);
 }
